The corner-mod and negative-length end-to-end cases can pass although what they describe has not happened. A replay run counts as played even if the program dies partway, or if some other replay runs behind the menu. The mod is confirmed for the first of the three matches alone, and in one saved replay alone. Match ends are compared so loosely that frame 300 passes for 30. The length left in the rules after the refused replay is logged but not checked. These cases should fail in such situations, because a false pass hides a real regression.

The weakest spot is expect_replay_plays. It queues a "term" action behind the "replayed" mark, runs the game, and then checks two things: that the run did not time out, and that standard error holds no "INTERNAL ERROR". Neither of them says that the replay was played. The mark is only used to time the closing of the window, and nobody asks afterwards whether it was written.

That matters because a timeout and a crash are different outcomes. GameRun keeps timed_out for the deadline, and it keeps status for how the program ended, with 128 plus the signal when a signal ended it. Suppose the game dies at replay frame 120 with a segmentation fault. Then status is 139, timed_out is most likely false, and standard error has no reason to contain "INTERNAL ERROR". Under the present lines the helper succeeds. Once the helper asks run.exists("replayed"), it fails, and the message carries the status.

I considered ended_cleanly for this, since it covers both the status and the deadline. However, it wants a program that ends by itself with status 0, and these runs are closed with SIGTERM. Whether that always gives status 0 would still have to be checked, so I prefer the mark. It states directly what the helper is meant to prove, namely that playback reached frame 490 or later.

The second gap in the same helper is the identity of the replay. The plain start puts the saved match into replay/ and relies on the game picking it up behind the menu. If the game picked another replay that is long enough, the watch script would still write its mark at frame 490. Logging get_game_rules().mod at that point and comparing it with corner_mod closes this. The log call has to come before e2e_mark, because the mark is what allows the window to be closed.

The script can log that mod more than once, since the block runs for each new frame from 490 onwards. Therefore the helper asks for at least one matching line and not for exactly one. How many frames are drawn between the mark and the SIGTERM depends on the machine, and an exact count there would make the case flaky.

In the live part of the corner case, three matches are expected, yet the present check on the mod is a single find over the whole log. One line is enough to satisfy it, and the branch of the end_game hook that starts the next match logs no mod at all. If a restart fell back to the built-in world, the second and third matches would run without the corner mod and the check would not notice. With the mod logged after each restart too, I can require three lines, one per match.

The saved replays have the same shape of problem. The case requires three files in autosave, but it looks for the mod's name only in saved[0]. A loop over all three costs almost nothing, since the files are already there. I keep the fatal assertion and the 400-character excerpt in the message, and I add the file name so that a failure says which replay is wrong.

The comparison of match ends is loose because it is a substring search. In the negative-length case, run.log.find("end_game 30") also succeeds on the line "end_game 300", so a match that ignored the player's length and ended at frame 300 would pass. The corner case has the same flaw with "end_game 500", which is contained in "end_game 5000". The right question is whether a whole line equals the expected text.

The support code already offers tagged, which returns the log lines that start with a tag, without the tag. A small local function on top of it, count_tagged, counts the lines whose remainder equals the expected text. For the tag "end_game " and the remainder "30", the line "end_game 30" gives 1 and the line "end_game 300" gives 0. Appending a newline to the search text would also work for the end of the line, but it would not anchor its start, and tagged handles both. The standard count algorithm is all it needs besides that.

The last gap is in the negative-length case. Its script logs the matchframes value when the first key arrives, before it sets 30 itself, but the C++ side ignores that line. This is the moment at which a half-applied refusal would show up: the message could be printed while -5 stays in the rules, and the later "set matchframes 30" would cover it up. A logged "rules -5" passes today, whereas the new check rejects a value that starts with a minus sign.

I do not want to pin the value of matchframes to a particular default there. The refused replay must not leave a negative length behind, and that is what the case is about. The default is a separate choice that may change, so testing the sign is enough. An empty list of "rules" lines has to fail first, because otherwise the check would index into nothing.

The comments have to follow. The corner case speaks of one match although its script plays three, and it should say that each match runs under the mod and saves a replay that names it. The helper's comment promises playback to the end, while the mark fires at frame 490, so it should state that bound. Only this test code changes: the timeouts, the input and the fixtures keep their present values, and the present checks are kept or made stricter.

@@ -24,7 +24,8 @@
 const char corner_mod[] = "mods_strongest_smallest.zmm";
 
 // A replay pauses at each turn's end; it is let go on at once, and the
-// frames it reaches are logged.
+// frames it reaches are logged. From frame 490 on the mod of the rules it plays
+// under is logged as well, before the mark that lets the window be closed.
 const char replay_watch_lua[] = R"(
 add_hook("enter_freeze", "e2e_replay", function()
   if get_world_state().replay_mode ~= 0 then step_to_end() end
@@ -34,13 +35,25 @@
   local w = get_world_state()
   if w.replay_mode ~= 0 and w.match_frame ~= logged then
     logged = w.match_frame
-    if w.match_frame >= 490 then e2e_mark("replayed") end
+    if w.match_frame >= 490 then
+      e2e_log("replay_mod " .. get_game_rules().mod)
+      e2e_mark("replayed")
+    end
     e2e_log("replay_frame " .. w.match_frame)
   end
 end)
 )";
 
-// The replay the setup holds plays to its end without an internal error.
+// How many lines of the log are `tag` followed by exactly `rest`: a line
+// "end_game 300" does not count for "end_game " and "30".
+int count_tagged(const std::string &log, const std::string &tag, const std::string &rest)
+{
+    std::vector<std::string> lines = tagged(log, tag);
+    return (int)std::count(lines.begin(), lines.end(), rest);
+}
+
+// The replay the setup holds, saved by a match of the corner mod, plays up to
+// frame 490 or later under that mod, without an internal error.
 void expect_replay_plays(const char *name, GameSetup setup)
 {
     SCOPED_TRACE(name);
@@ -50,14 +63,19 @@
     GameRun run = run_game(name, setup);
     ASSERT_FALSE(run.timed_out) << run.describe();
     EXPECT_EQ(run.err.find("INTERNAL ERROR"), std::string::npos) << run.describe();
+    // A program that dies on the way is no timeout: the mark tells that the
+    // replay got that far, the mod that it was this replay and no other.
+    ASSERT_TRUE(run.exists("replayed")) << "status " << run.status << "\n" << run.describe();
+    EXPECT_GE(count_tagged(run.log, "replay_mod ", corner_mod), 1) << run.describe();
 }
 
 }  // namespace
 
 // The mod named on the command line, as a player starts the game with it:
-// a match of its strongest, fastest joints on its smallest bodies, every
-// joint driven each turn, plays to its end; the match's replay then plays
-// whole, opened by name and as the first replay behind the menu.
+// three matches of its strongest, fastest joints on its smallest bodies,
+// every joint driven each turn, play to their end under that mod, and each
+// saves a replay that names it; one of these replays then plays, opened by
+// name and as the first replay behind the menu.
 TEST(E2eModLimits, CornerModPlaysAWholeMatchAndItsReplay)
 {
     GameSetup setup;
@@ -95,6 +113,7 @@
   if matches < 3 then
     seed = seed + 1000
     start_new_game()
+    e2e_log("mod " .. get_game_rules().mod)
     drive()
   else
     e2e_mark("ended")
@@ -105,14 +124,19 @@
     GameRun live = run_game("mods_corner_live", setup);
     ASSERT_FALSE(live.timed_out) << live.describe();
     EXPECT_EQ(live.err.find("INTERNAL ERROR"), std::string::npos) << live.describe();
-    EXPECT_NE(live.log.find(std::string("mod ") + corner_mod), std::string::npos)
-        << live.describe();
-    ASSERT_EQ(count_lines_with(live.log, "end_game 500"), 3) << live.describe();
+    // One line of each kind for each match: the mod stands after every start,
+    // and every match ends at frame 500 exactly.
+    EXPECT_EQ(count_tagged(live.log, "mod ", corner_mod), 3) << live.describe();
+    ASSERT_EQ(count_tagged(live.log, "end_game ", "500"), 3) << live.describe();
 
     std::vector<std::string> saved = files_in(live, "autosave");
     ASSERT_EQ(saved.size(), 3u) << live.describe();
+    for (const std::string &name : saved) {
+        std::string text = live.file("autosave/" + name);
+        ASSERT_NE(text.find(corner_mod), std::string::npos)
+            << name << "\n" << text.substr(0, 400);
+    }
     std::string replay = live.file("autosave/" + saved[0]);
-    ASSERT_NE(replay.find(corner_mod), std::string::npos) << replay.substr(0, 400);
 
     // Opened by name.
     GameSetup by_name;
@@ -129,8 +153,9 @@
 }
 
 // A replay whose match length is negative would never end: it is refused
-// with a message to the player, and the game goes on (a new game starts and
-// plays its turns).
+// with a message to the player, its length does not stay in the game rules,
+// and the game goes on (a new game starts and plays its turns up to the
+// length set for it).
 TEST(E2eModLimits, ReplayWithANegativeMatchLengthIsRefused)
 {
     GameSetup setup;
@@ -141,6 +166,7 @@
 local started = false
 e2e_once("key_down", function()
   started = true
+  -- What the refused replay left in the rules, before a length is set here.
   e2e_log("rules " .. get_game_rules().matchframes)
   run_cmd("set matchframes 30")
   start_new_game()
@@ -163,7 +189,11 @@
                                "of range"),
               1)
         << run.describe();
-    EXPECT_NE(run.log.find("end_game 30"), std::string::npos) << run.describe();
+    std::vector<std::string> rules = tagged(run.log, "rules ");
+    ASSERT_FALSE(rules.empty()) << run.describe();
+    EXPECT_NE(rules[0].substr(0, 1), "-")
+        << "a negative match length stayed in the rules\n" << run.describe();
+    EXPECT_GE(count_tagged(run.log, "end_game ", "30"), 1) << run.describe();
 }
 
 // The mod the help names is shipped: "loadmod classic.zmm" loads it and says
